The code that builds the invoice report body repeats itself. Two loops build the arrays for related documents and invoice lines, and the presence test for optional texts is written out separately for the customer's email, address and phone and for the logo. The rule that an empty text is still sent, while an unset one leaves its key out, is explained only at the customer's fields. Please restructure this so that each rule is stated and applied in one place, and related documents are converted separately from the invoice. The JSON we send must stay exactly the same.

The present code applies two rules by repetition. A list becomes a JSON array through a hand-written loop, once in invoiceJson for relatedDocuments and once in toJson for details. An optional text is inserted only when it holds a value, and that test is spelled out three times for the customer and once more for logoBase64. The output is right, so this is a matter of structure and not of wrong results.

The weakness shows in the comments. The distinction between an empty text and an unset one is explained beside the customer's email, while the logoBase64 line follows the same rule with no explanation. Likewise, the empty-array rule is written once for related documents and again, in other words, for the invoice lines. Somebody who adds another optional field or list has to find the right example to copy, and could easily test for isEmpty where presence is meant.

There is also an unevenness in how the parts are divided. The opening comment says that there is one helper for each nested part, but a related document is built inline in the middle of invoiceJson, inside the loop. A relatedDocumentJson function makes that comment accurate, and invoiceJson can then be a single return expression like detailJson and taxpayerJson.

For the lists I add a small template, arrayJson, which takes a QList and a pointer to the function that converts one item. The item type is deduced from both arguments, so passing detailJson with a list of related documents fails to compile. A std::function parameter or a generic callable would also work, but every converter here is a plain function that takes a const reference and returns a QJsonObject, so the function pointer says precisely what is expected.

For the optional texts I add insertIfPresent, which takes the object, the key and a const std::optional<QString>&. I keep it to QString, because all four optional values in the request are of that type and a template would promise something nobody uses. I also considered a table of keys and member pointers that drives the whole conversion. That would hide the keys from the place where each part is assembled, and the readable literals are worth keeping. The keys therefore stay as QStringLiteral arguments at each call.

Take a customer whose email is set to an empty text, whose address is unset and whose phone is "022345678". Today the three if statements insert "email" with "" and "phone" with "022345678", and the "address" key is absent. With insertIfPresent the condition is still the optional's own presence, so the result is the same three-way outcome. The helper must not look at the content, because an empty email would then disappear from the body, and the server may treat a missing key differently from an empty one.

For the lists, take an invoice with no related documents and two lines, "Paper" followed by "Ink". Today relatedDocuments is sent as [] and details holds the object for "Paper" before the one for "Ink". arrayJson starts from an empty QJsonArray and appends in list order, so both results are unchanged. It returns the array even when the loop never runs, and the caller always places it under its key, so an empty list cannot drop the key by accident.

The comments have to move along with the rules. The explanation of presence belongs on insertIfPresent, worded for any text and not just the email, and the one about order and empty lists belongs on arrayJson. The opening comment should mention the two shared helpers, since they do not correspond to a nested part. I also include QList, QString and optional directly, because the helper signatures now name those types here. The signature of InvoiceReportRequestModel::toJson is untouched, and both helpers sit in the unnamed namespace, so callers have nothing to adapt.

A test should pin down the body and not the helpers. One request should have every optional text unset and both lists empty, and expect the optional keys to be absent while "relatedDocuments" and "details" are empty arrays. A second should set the email and the logo to empty texts and expect both keys with "". A third should pass several lines and several related documents, and check the order as well as the documentType and accessKey of each document. All three describe what the code already does, so they should pass both before and after the restructuring.

@@ -1,15 +1,35 @@
 /*
  * Turns an invoice request into the nested JSON body for the report endpoints. toJson assembles
  * the whole from file-local helpers, one for each nested part; they copy values over as they are
- * and neither check, format nor compute any. Keys are written out as literals, so renaming a
- * struct field leaves the body unchanged.
+ * and neither check, format nor compute any. Lists and optional texts go through two helpers that
+ * the parts share. Keys are written out as literals, so renaming a struct field leaves the body
+ * unchanged.
  */
 #include "features/reports/data/models/invoice_report_request_model.h"
 
 #include <QJsonArray>
+#include <QList>
+#include <QString>
+
+#include <optional>
 
 namespace tallora {
 namespace {
+
+// The array follows the order of the list. An empty list gives an empty array, so that its key is
+// still sent, holding [].
+template <typename Item>
+QJsonArray arrayJson(const QList<Item>& items, QJsonObject (*itemJson)(const Item&)) {
+  QJsonArray array;
+  for (const Item& item : items) array.append(itemJson(item));
+  return array;
+}
+
+// The test is on presence, not content: an optional set to an empty text is sent as "", while an
+// unset one leaves the key out.
+void insertIfPresent(QJsonObject& json, const QString& key, const std::optional<QString>& text) {
+  if (text) json.insert(key, *text);
+}
 
 QJsonObject taxpayerJson(const TaxpayerReportData& taxpayer) {
   return {{QStringLiteral("ruc"), taxpayer.ruc},
@@ -20,13 +40,12 @@
           {QStringLiteral("obligatedAccounting"), taxpayer.obligatedAccounting}};
 }
 
+QJsonObject relatedDocumentJson(const RelatedDocumentReportData& document) {
+  return {{QStringLiteral("documentType"), document.documentType},
+          {QStringLiteral("accessKey"), document.accessKey}};
+}
+
 QJsonObject invoiceJson(const InvoiceReportData& invoice) {
-  // With no related documents the key is still sent, holding an empty array.
-  QJsonArray related;
-  for (const RelatedDocumentReportData& document : invoice.relatedDocuments) {
-    related.append(QJsonObject{{QStringLiteral("documentType"), document.documentType},
-                               {QStringLiteral("accessKey"), document.accessKey}});
-  }
   return {{QStringLiteral("accessKey"), invoice.accessKey},
           {QStringLiteral("environment"), invoice.environment},
           {QStringLiteral("emissionType"), invoice.emissionType},
@@ -35,7 +54,8 @@
           {QStringLiteral("establishmentCode"), invoice.establishmentCode},
           {QStringLiteral("emissionPointCode"), invoice.emissionPointCode},
           {QStringLiteral("documentType"), invoice.documentType},
-          {QStringLiteral("relatedDocuments"), related}};
+          {QStringLiteral("relatedDocuments"),
+           arrayJson(invoice.relatedDocuments, relatedDocumentJson)}};
 }
 
 QJsonObject detailJson(const InvoiceDetailReportData& detail) {
@@ -49,26 +69,20 @@
   QJsonObject json{{QStringLiteral("identificationType"), customer.identificationType},
                    {QStringLiteral("identificationNumber"), customer.identificationNumber},
                    {QStringLiteral("name"), customer.name}};
-  // The test is on presence, not content: an email set to an empty text is sent as "", while an
-  // unset one leaves the key out.
-  if (customer.email) json.insert(QStringLiteral("email"), *customer.email);
-  if (customer.address) json.insert(QStringLiteral("address"), *customer.address);
-  if (customer.phone) json.insert(QStringLiteral("phone"), *customer.phone);
+  insertIfPresent(json, QStringLiteral("email"), customer.email);
+  insertIfPresent(json, QStringLiteral("address"), customer.address);
+  insertIfPresent(json, QStringLiteral("phone"), customer.phone);
   return json;
 }
 
 }  // namespace
 
 QJsonObject InvoiceReportRequestModel::toJson() const {
-  // The array follows the order of request.details, so the invoice lines keep theirs; an empty
-  // list is sent as [].
-  QJsonArray details;
-  for (const InvoiceDetailReportData& detail : request.details) details.append(detailJson(detail));
   QJsonObject json{{QStringLiteral("taxpayer"), taxpayerJson(request.taxpayer)},
                    {QStringLiteral("invoice"), invoiceJson(request.invoice)},
-                   {QStringLiteral("details"), details},
+                   {QStringLiteral("details"), arrayJson(request.details, detailJson)},
                    {QStringLiteral("customer"), customerJson(request.customer)}};
-  if (request.logoBase64) json.insert(QStringLiteral("logoBase64"), *request.logoBase64);
+  insertIfPresent(json, QStringLiteral("logoBase64"), request.logoBase64);
   return json;
 }
 
